The idtools fuzz target follows a package through an update and a removal, but looks at little of what those steps leave behind. After the update it compares only the major number, and after the removal only the Master description. A lost System or Node description, a doubled or forgotten resource line, or another device's line dropped would pass unnoticed. The target should check that an update from the same files keeps the descriptions and recorded resources, that nodes are still right when made again, and that a removal takes the package's descriptions and resource lines, and nobody else's.

The run installs q7a8, records its resources, makes its nodes, updates it and removes it. The first half is checked fairly closely: the resource lines of q7a8 must have four fields, and the nodes go through check_nodes. The second half rests mostly on exit statuses. After `-u` the only state compared is installed_master_major(), after `idresadd -d` nothing is read at all, and after `idinstall -d` only the Master description is looked for.

That is a real gap, because the second half is where a tool has old state to deal with. An update has to replace files that already exist, and a removal has to pick out what belongs to one package. A tool that returns 0 and does half the work passes every check there today, and the fuzzer has no way to turn such an input into a finding.

Take a resource file holding the line `sio 1 4 3f8`, and suppose recording q7a8 adds a four-field line for it. If `idresadd -d q7a8` returned 0 but emptied the whole file, or left the q7a8 line in place, the present run would go on to `idinstall -d` and end without a finding. With the new checks the first fault fails because the other devices' lines differ from those read before, and the second because q7a8 still has a line.

A second example is a removal that deletes the Master description and forgets the Node description. Today installed_master_major() returns -1, the check is satisfied and the run ends. Under the new code the loop over description_files finds /etc/conf/node.d/q7a8 still readable and reports that the removal left it.

For the update I take a snapshot right after the installation and compare against it. The package directory still holds the same three files, so whatever idinstall made of them the first time it should make again. I compare lists of fields from description_lines rather than raw text, because the fields are what the tools use, and I do not want a difference in blanks or comments to count as a finding.

The alternative would be to compare the installed files with the package's input files. I do not do that, because idinstall assigns the major number itself, and the target would need its own model of how a description is accepted and rewritten. Comparing one installation with the next needs no such model and still catches a lost, doubled or altered line.

The snapshot is a map from host path to lines that leaves out a missing file. Its size is compared first, since reading a missing key through operator[] would insert an empty entry and spoil the count. After that, each file is compared under its own path, so the message names the description that changed.

Resources need a little more care, because the resource file is shared and its initial text is arbitrary. I split its lines into those whose first field is q7a8 and the others. The baseline is the file as the first recording leaves it, not the text that was planted. What idresadd does with a malformed line of another device on its first pass is not something I can assert from here, but once it has written the file, a second recording and a removal have no reason to change the others.

Recording again after the update is also a sharper test than the first recording alone. The present check already demands that a malformed q7a8 line does not survive idresadd, so old lines of the package must be replaced. Recording twice must therefore give the same q7a8 lines, whereas a tool that only appends would double them. I do not assert that there is at least one such line, because a description without resources may legitimately give none.

The nodes are made a second time after the update, now over the node files of the first pass, and go through check_nodes with the status of that second run. I do not demand that the second status equal the first. Node names come from the input and some of them may not be makeable, and check_nodes already takes the status into account.

After the removal I empty /dev and run idmknod once more. Its job is to make the nodes of the installed Node descriptions, and this tree has none left, so /dev has to stay empty. Emptying it first matters: I do not know that a removal is meant to delete existing nodes, so leftovers from the earlier passes must not count as a failure. The status of this last run is ignored for the same kind of reason.

Two things stay out on purpose. I do not check pack.d after the removal, since this package brings no driver files and I would be guessing at whether an empty directory may remain. I also leave the refused installation as it is, because it is not certain that idinstall promises anything there beyond the Master description.

Emptying /dev is already part of reset_tree, so it becomes a small function that both places call. The three description paths likewise become one array used by the reset, the snapshot and the removal check, which keeps them from drifting apart. The set of files dropped at the start of a run stays the same. The nested vector type gets a name, since the new functions would otherwise repeat it many times.

The input layout does not change: the same five parts go to the same files, so existing seeds keep their meaning. The existing checks and their messages remain, although some now sit in functions for recording, updating and removing. What has to be confirmed is a replay of the current seeds without a finding. A deliberately broken idresadd -d, or a removal that skips the Node description, should then be reported by the matching message.

@@ -1,9 +1,11 @@
 // Fuzz target: the host stand-in's description and node readers.  Master,
 // System and Node descriptions of any text are installed with idinstall; a
 // package installed records its resources with idresadd, makes its nodes with
-// idmknod (a node file of any text already in its place) and installs again
-// as an update; the files made read back: the Master description with its
-// major number, each node with the major number and its own minor.
+// idmknod (a node file of any text already in its place), installs again as
+// an update and is removed.  The files made read back: the Master description
+// with its major number, each node with the major number and its own minor.
+// The update keeps the descriptions and the resource lines; the removal takes
+// those of the package and leaves the resource lines of other devices.
 //
 // Input: Master, System, Node, the text of an existing /dev/ttye11 and the
 // resource file cf.d/resource, separated by NUL bytes.
@@ -34,6 +36,14 @@
                                  "dev",
                                  "tmp/pkg",
                                  nullptr};
+
+// The installed descriptions of the package.
+const char *const description_files[] = {"/etc/conf/mdevice.d/q7a8",
+                                         "/etc/conf/sdevice.d/q7a8",
+                                         "/etc/conf/node.d/q7a8"};
+
+// The lines of a description or of the resource file, split into fields.
+using FieldLines = std::vector<std::vector<std::string>>;
 
 // Runs an idtool with its messages thrown away; returns its status.
 int quiet_tool(int (*tool)(const std::string &, const std::vector<std::string> &, const std::string &),
@@ -75,22 +85,29 @@
     return remove(path);
 }
 
+// Empties the host's /dev.
+void empty_dev()
+{
+    nftw(fuzz_path("/dev").c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    make_dirs(fuzz_path("/dev"));
+}
+
 // Puts the tree back to a host without the package.
 void reset_tree()
 {
-    for (const char *d : {"/etc/conf/pack.d/q7a8", "/dev"})
-        nftw(fuzz_path(d).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    make_dirs(fuzz_path("/dev"));
-    for (const char *f :
-         {"/etc/conf/mdevice.d/q7a8", "/etc/conf/sdevice.d/q7a8", "/etc/conf/node.d/q7a8", "/etc/conf/cf.d/resource",
-          "/etc/conf/.rebuild", "/tmp/pkg/Master", "/tmp/pkg/System", "/tmp/pkg/Node"})
+    nftw(fuzz_path("/etc/conf/pack.d/q7a8").c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    empty_dev();
+    for (const char *f : description_files)
         fuzz_drop(f);
+    for (const char *f : {"/etc/conf/cf.d/resource", "/etc/conf/.rebuild", "/tmp/pkg/Master", "/tmp/pkg/System",
+                          "/tmp/pkg/Node"})
+        fuzz_drop(f);
 }
 
 // The non-comment lines of a description split into fields.
-std::vector<std::vector<std::string>> description_lines(const std::string &text)
-{
-    std::vector<std::vector<std::string>> lines;
+FieldLines description_lines(const std::string &text)
+{
+    FieldLines lines;
     for (const std::string &line : split_lines(text)) {
         std::vector<std::string> f = split_fields(line);
         if (!f.empty() && f[0][0] != '#' && f[0][0] != '*')
@@ -105,10 +122,49 @@
     std::string text;
     if (!fuzz_get("/etc/conf/mdevice.d/q7a8", text))
         return -1;
-    std::vector<std::vector<std::string>> lines = description_lines(text);
+    FieldLines lines = description_lines(text);
     FUZZ_CHECK(lines.size() == 1 && lines[0].size() == 9 && lines[0][0] == "q7a8",
                "the installed Master description is not one line of nine fields");
     return atoi(lines[0][5].c_str());
+}
+
+// The installed descriptions by host path; a missing one is left out.
+std::map<std::string, FieldLines> installed_descriptions()
+{
+    std::map<std::string, FieldLines> found;
+    for (const char *f : description_files) {
+        std::string text;
+        if (fuzz_get(f, text))
+            found[f] = description_lines(text);
+    }
+    return found;
+}
+
+// The lines of the resource file: the package's and those of other devices.
+struct ResourceLines {
+    FieldLines own;
+    FieldLines others;
+};
+
+// Splits the text of the resource file.
+ResourceLines resource_lines(const std::string &text)
+{
+    ResourceLines lines;
+    for (const std::vector<std::string> &f : description_lines(text))
+        (f[0] == "q7a8" ? lines.own : lines.others).push_back(f);
+    return lines;
+}
+
+// Records the package's resources; returns what the resource file then holds.
+ResourceLines record_resources()
+{
+    FUZZ_CHECK(quiet_tool(run_resadd, {"q7a8"}) == 0, "idresadd refused an installed System description");
+    std::string resource;
+    FUZZ_CHECK(fuzz_get("/etc/conf/cf.d/resource", resource), "no resource file");
+    ResourceLines lines = resource_lines(resource);
+    for (const std::vector<std::string> &f : lines.own)
+        FUZZ_CHECK(f.size() == 4, "a resource line of q7a8 has %zu fields", f.size());
+    return lines;
 }
 
 // Checks the nodes idmknod made from the installed Node description.
@@ -140,6 +196,45 @@
     }
 }
 
+// Updates the package from the same files, records its resources and makes its
+// nodes again; the descriptions and the resource lines must stay as they were.
+void check_update(int major, const std::map<std::string, FieldLines> &installed, const ResourceLines &resources)
+{
+    FUZZ_CHECK(quiet_tool(run_install, {"-u", "-k", "q7a8"}) == 0, "an update with the installed files was refused");
+    FUZZ_CHECK(installed_master_major() == major, "the update changed the major number");
+    std::map<std::string, FieldLines> updated = installed_descriptions();
+    FUZZ_CHECK(updated.size() == installed.size(), "the update left %zu descriptions, not %zu", updated.size(),
+               installed.size());
+    for (const auto &[file, lines] : installed)
+        FUZZ_CHECK(updated[file] == lines, "the update changed %s", file.c_str());
+
+    ResourceLines again = record_resources();
+    FUZZ_CHECK(again.own == resources.own, "recording again changed the resource lines of q7a8");
+    FUZZ_CHECK(again.others == resources.others, "recording again changed the resource lines of other devices");
+    check_nodes(major, quiet_tool(run_mknod, {}));
+}
+
+// Removes the package; its descriptions and resource lines must be gone, the
+// resource lines of other devices still there, and no node made any more.
+void check_removal(const ResourceLines &resources)
+{
+    FUZZ_CHECK(quiet_tool(run_resadd, {"-d", "q7a8"}) == 0, "idresadd -d failed");
+    std::string text;
+    if (!fuzz_get("/etc/conf/cf.d/resource", text))
+        text.clear();
+    ResourceLines left = resource_lines(text);
+    FUZZ_CHECK(left.own.empty(), "idresadd -d left %zu resource lines of q7a8", left.own.size());
+    FUZZ_CHECK(left.others == resources.others, "idresadd -d changed the resource lines of other devices");
+
+    FUZZ_CHECK(quiet_tool(run_install, {"-d", "q7a8"}) == 0, "the removal failed");
+    FUZZ_CHECK(installed_master_major() < 0, "the removal left the Master description");
+    for (const char *f : description_files)
+        FUZZ_CHECK(!fuzz_get(f, text), "the removal left %s", f);
+    empty_dev();
+    quiet_tool(run_mknod, {});
+    FUZZ_CHECK(list_dir(fuzz_path("/dev")).empty(), "idmknod made a node of a removed package");
+}
+
 }  // namespace
 
 // One run.
@@ -167,18 +262,11 @@
     }
     FUZZ_CHECK(major > 0, "the installed major number is %d", major);
 
-    FUZZ_CHECK(quiet_tool(run_resadd, {"q7a8"}) == 0, "idresadd refused an installed System description");
-    std::string resource;
-    FUZZ_CHECK(fuzz_get("/etc/conf/cf.d/resource", resource), "no resource file");
-    for (const std::vector<std::string> &f : description_lines(resource))
-        FUZZ_CHECK(f.size() == 4 || f[0] != "q7a8", "a resource line of q7a8 has %zu fields", f.size());
-
+    std::map<std::string, FieldLines> installed = installed_descriptions();
+    ResourceLines resources = record_resources();
     check_nodes(major, quiet_tool(run_mknod, {}));
 
-    FUZZ_CHECK(quiet_tool(run_install, {"-u", "-k", "q7a8"}) == 0, "an update with the installed files was refused");
-    FUZZ_CHECK(installed_master_major() == major, "the update changed the major number");
-    FUZZ_CHECK(quiet_tool(run_resadd, {"-d", "q7a8"}) == 0, "idresadd -d failed");
-    FUZZ_CHECK(quiet_tool(run_install, {"-d", "q7a8"}) == 0, "the removal failed");
-    FUZZ_CHECK(installed_master_major() < 0, "the removal left the Master description");
+    check_update(major, installed, resources);
+    check_removal(resources);
     return 0;
 }
